The room-limit test for StrPrintN does not cover Size 0, which the library documents as "the caller guarantees room". Add cases showing that Size 0 prints text, padding, GUIDs and status names in full, and that nothing after the NUL is touched, so that a regression there is caught.

RoomLimitsTheOutput describes Size as a count of CHAR16 units including the NUL, so at most Size - 1 characters appear. StrPrint.h gives the value 0 a separate meaning: the caller guarantees room. The table cannot express that today, because the sentinel loop starts at Index = Case.Size. With Size 0 it would begin at Buffer[0], which holds the first printed character, and the ASSERT_EQ against FILL would fail although the output is correct.

I extend this table instead of writing a separate test, because its rows already pass Size to StrPrintN and its loop already compares the text, the count and the sentinel. StrPrint probably goes through the same unlimited path, but a caller who passes 0 to StrPrintN explicitly relies on its contract directly, so I want that call pinned down by itself. The one thing the loop needs is a different starting index when Size is 0. The untouched part then begins just after the NUL, at Count + 1. Rows with a nonzero Size still start at Case.Size.

Take "%8d" with the argument 5. At Size 4 the result is three spaces and the digit is lost, as the comment above the test says. At Size 0 I expect seven spaces and the 5, so Count is 8, the NUL is at index 8 and the sentinel check runs from index 9. If I put that row into the present loop, the check would start at index 0, find a space instead of 0xBEEF and stop the test.

The conversions that produce longer text deserve rows too, since a limit of 0 could be mistaken there for no room at all. "G=%g!" must give the whole GUID and the closing exclamation mark, 39 characters, which fits the 64-unit buffer. "%r and more text" must keep its tail, and the unnamed status must end in its closing parenthesis. The comment above the test also has to name Size 0 as the exception to the Size - 1 rule.

@@ -95,7 +95,9 @@
 
 // Size counts CHAR16 units including the NUL, so at most Size - 1 characters of text appear. With
 // 12 units G=%g! yields G=05ad34ba-, which is 2 + 8 + 1 = 11. Padding uses room too: %8d of 5
-// wants seven spaces, three fit in 4 units, and the digit is lost.
+// wants seven spaces, three fit in 4 units, and the digit is lost. Size 0 is the exception: it sets
+// no limit, because the caller guarantees the room, so the same %8d gives all seven spaces and the
+// digit.
 TEST(SupportLibPrint, RoomLimitsTheOutput)
 {
   struct RoomCase {
@@ -118,6 +120,16 @@
        [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"%r", 0x8000000000000031ULL); }, "Status Code(3"},
       {"text after a nested conversion", 20,
        [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"%r and more text", EFI_SUCCESS); }, "EFI_SUCCESS and mor"},
+      {"no limit: plain text", 0, [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"abcdefg"); }, "abcdefg"},
+      {"no limit: padding", 0, [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"%8d", 5); }, "       5"},
+      {"no limit: guid and the text after it", 0,
+       [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"G=%g!", &DXE_GUID); },
+       "G=05ad34ba-6f02-4214-952e-4da0398e2bb9!"},
+      {"no limit: unnamed status", 0,
+       [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"%r", 0x8000000000000031ULL); }, "Status Code(31)"},
+      {"no limit: status name and the text after it", 0,
+       [](CHAR16 *B, UINTN S) { return StrPrintN(B, S, u"%r and more text", EFI_SUCCESS); },
+       "EFI_SUCCESS and more text"},
   };
   for (const RoomCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -128,7 +140,9 @@
     // The count is what was written, unlike snprintf, which returns the untruncated length: plain
     // text with room for 5 gives 4, not 7.
     EXPECT_EQ(Count, std::string(Case.Expected).size());
-    for (UINTN Index = Case.Size; Index < 64; Index++) {
+    // Size 0 gives no end of the room to start from, so there the check starts right after the NUL.
+    UINTN Untouched = Case.Size == 0 ? Count + 1 : Case.Size;
+    for (UINTN Index = Untouched; Index < 64; Index++) {
       // ASSERT ends the whole test at the first stray write, instead of listing up to 63 of them.
       ASSERT_EQ(Buffer[Index], FILL) << "written past the room at " << Index;
     }
